When sample-database options are bad or a file cannot be written, the failure report gives only part of the cause. With several options out of range it names the first one, so the user corrects them one run at a time. When a file cannot be created or written it gives only the path, without the system's reason, and does not say which of the files were already written. Please have the report's detail carry the other bad options, the system's reason where there is one, and the files already completed. The main report texts and the generated bytes must stay as they are.

Both kinds of failure in this code end in `failRun`, and both pass only a text. `failRun` also takes a `detail`, which is shown after the text on stderr and which `RunFailure` describes as the place for the system's error text and similar facts. None of the three calls here supplies it. The information a user needs next is available at the moment of failure and is then dropped.

The first case is the options. `checkRange` calls `failRun` itself as soon as a value lies outside its range, and `checkOptions` is a sequence of nine such calls. Since `failRun` never returns, the first bad value hides the later ones. Someone who passes three bad values therefore learns about them in three separate runs.

The second case is `writeWhole`. When `fopen` returns null, the report is "Cannot create " and the path. When `fwrite` comes up short or `fclose` fails, it is "Cannot write " and the path. A missing directory and a refused permission look the same in the first report, and a full disk looks like any other write failure in the second. On the platforms this is likely to run on, `errno` holds the difference right after the failed call, but nothing reads it.

There is a further gap that belongs to this tool in particular. `makeSampleDatabase` writes three files that are meant to be used together, one after another. If the third one fails, the directory already holds a new NAME2.DAT and a new INDIV2.DAT, possibly beside an older MARR2.DAT. The report should say so, because such a mixture can look like a usable database.

For the options I make `checkRange` collect instead of stopping. It appends its message to a vector of strings, and `checkOptions` calls `failRun` once after the ninth check. The first message stays the text and the others become the detail, separated by semicolons. I considered putting every message into the text, but that text is what the user sees on the screen and what tests probably compare. With this split a single bad option gives the same text as now and an empty detail.

Take `names` -1, `individuals` 40000 and `repeatPercent` 120. The present code ends with "Sample option names must lie in 0 to 32767, not -1" and an empty detail. The new code gives the same text, and its detail is "Sample option individuals must lie in 0 to 32767, not 40000; Sample option repeatPercent must lie in 0 to 100, not 120". The order is the order of the checks, so the first message is the one reported today. Valid options leave the vector empty, and `checkOptions` returns as before.

For the writing failures, the point to get right is when `errno` is read. Standard C does not promise that `fopen` or `fwrite` sets it, so I clear it before each and treat 0 as no known reason. That way a stale value from an earlier call is not presented as the cause. The value is copied into a local variable before the report strings are built, because the order in which function arguments are evaluated is not fixed and building strings could disturb it.

The write and the close need one more rule. `fclose` runs even after a short `fwrite`, and it may set `errno` itself. I therefore save the value after `fwrite` and replace it with the one after `fclose` only when the write was complete. The user then sees the reason for the first failure. When all the bytes were accepted and the flush inside `fclose` fails, which is the full-disk case the existing comment mentions, the reason comes from `fclose`.

To report the finished files, `makeSampleDatabase` owns a vector that it hands to each `writeWhole` call, and `writeWhole` adds its file name once the file is closed without error. Suppose MARR2.DAT cannot be opened because permission is refused. Today the report is "Cannot create " with the path and nothing else. Under the new code the detail on a typical Linux system is "Permission denied; already written: NAME2.DAT, INDIV2.DAT". If NAME2.DAT itself fails, the list is empty and only the system's reason appears. If neither is known, the detail is empty.

I considered writing the three files under temporary names and renaming them at the end, which would avoid the mixture altogether. I decide against it, because `makeSampleDatabase` is documented as creating or emptying each file in the directory. A rename would act differently on a link or on a write-protected file, and that is a larger change of behaviour than a better report. Naming the finished files lets the user decide whether to run the tool again or clear the directory.

Very little else has to follow. `checkRange` and `writeWhole` change their parameters, but both are internal to this translation unit, and the public signatures stay the same. `<cerrno>` has to be included, while `std::strerror` comes from `<cstring>`, which is already there. The driver tests and the benchmark call `makeSampleDatabase` with two arguments and keep compiling. No random draw is touched, so a given seed still produces the same bytes. Whether the command-line tool prints the detail still has to be checked in its own entry code, though it probably does so like the other programs.

Tests should pin the text and the detail separately. One bad option should give today's text and an empty detail, and several should give the first as the text and the rest in order as the detail. A missing directory should give "Cannot create " with the NAME2.DAT path and a detail that is not empty and does not claim any finished file. A directory named MARR2.DAT in the target folder makes the last open fail, so the detail should then end with "already written: NAME2.DAT, INDIV2.DAT". I would not compare the system's wording exactly, since it depends on the platform.

@@ -6,6 +6,7 @@
 #include "tools/sampledb.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,27 @@
 #include "platform/run_end.h"
 
 namespace {
+
+// ---------------------------------------------------------------- failure reports
+
+// The parts from index `from` on with `separator` between them; empty when there are none.
+std::string joined(const std::vector<std::string>& parts, std::size_t from, const char* separator) {
+  std::string text;
+  for (std::size_t i = from; i < parts.size(); ++i) {
+    if (i > from) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// What the report of a file that failed says beyond its path: the system's reason, unless `error`
+// is 0, and the files that were complete before it, if any.
+std::string writeDetail(int error, const std::vector<std::string>& finished) {
+  std::vector<std::string> parts;
+  if (error != 0) parts.push_back(std::strerror(error));
+  if (!finished.empty()) parts.push_back("already written: " + joined(finished, 0, ", "));
+  return joined(parts, 0, "; ");
+}
 
 // ---------------------------------------------------------------- generator
 
@@ -621,25 +643,30 @@
 
 // ---------------------------------------------------------------- files
 
-void checkRange(int value, int low, int high, const char* what) {
+// A value outside low to high adds its message to `faults`; checkOptions ends the run.
+void checkRange(std::vector<std::string>& faults, int value, int low, int high, const char* what) {
   if (value < low || value > high)
-    failRun(std::string("Sample option ") + what + " must lie in " + std::to_string(low) + " to " +
-            std::to_string(high) + ", not " + std::to_string(value));
+    faults.push_back(std::string("Sample option ") + what + " must lie in " + std::to_string(low) +
+                     " to " + std::to_string(high) + ", not " + std::to_string(value));
 }
 
 // The builders rely on these limits: counts become vector sizes and record numbers are narrowed to
 // 16 bits, so kMaxSampleRecords itself must fit a signed 16-bit word. The percentages are checked
 // one by one and need not add up to 100 or less.
 void checkOptions(const SampleOptions& options) {
-  checkRange(options.names, 0, kMaxSampleRecords, "names");
-  checkRange(options.individuals, 0, kMaxSampleRecords, "individuals");
-  checkRange(options.marriages, 0, kMaxSampleRecords, "marriages");
-  checkRange(options.emptySlotPercent, 0, 100, "emptySlotPercent");
-  checkRange(options.outOfRangePercent, 0, 100, "outOfRangePercent");
-  checkRange(options.deletedPercent, 0, 100, "deletedPercent");
-  checkRange(options.smallDeletedPercent, 0, 100, "smallDeletedPercent");
-  checkRange(options.repeatPercent, 0, 100, "repeatPercent");
-  checkRange(options.trailingBlankPercent, 0, 100, "trailingBlankPercent");
+  std::vector<std::string> faults;
+  checkRange(faults, options.names, 0, kMaxSampleRecords, "names");
+  checkRange(faults, options.individuals, 0, kMaxSampleRecords, "individuals");
+  checkRange(faults, options.marriages, 0, kMaxSampleRecords, "marriages");
+  checkRange(faults, options.emptySlotPercent, 0, 100, "emptySlotPercent");
+  checkRange(faults, options.outOfRangePercent, 0, 100, "outOfRangePercent");
+  checkRange(faults, options.deletedPercent, 0, 100, "deletedPercent");
+  checkRange(faults, options.smallDeletedPercent, 0, 100, "smallDeletedPercent");
+  checkRange(faults, options.repeatPercent, 0, 100, "repeatPercent");
+  checkRange(faults, options.trailingBlankPercent, 0, 100, "trailingBlankPercent");
+  // The first bad option is the text of the report and the others are its detail, so that all of
+  // them can be mended before the next run.
+  if (!faults.empty()) failRun(faults[0], joined(faults, 1, "; "));
 }
 
 struct Links {
@@ -773,16 +800,29 @@
   return bytes;
 }
 
-void writeWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// `finished` names the files completed before this one, which joins them once it is closed.
+void writeWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                std::vector<std::string>& finished) {
+  // The C library need not set errno when a call fails. It is cleared first, so that a value left
+  // by some earlier call is not reported as the reason.
+  errno = 0;
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
-  if (file == nullptr) failRun("Cannot create " + path.string());
+  if (file == nullptr) {
+    int error = errno;
+    failRun("Cannot create " + path.string(), writeDetail(error, finished));
+  }
   // An empty vector may hand out a null pointer, so it is not passed to fwrite. A short count from
   // fwrite is treated as a failure, even if part of the data was written.
+  errno = 0;
   bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
   // The result of fclose counts too, because buffered bytes may reach the disk only then, and a
   // full disk can first show up here. The file is closed before either failure is reported.
   bool closed = std::fclose(file) == 0;
-  if (!written || !closed) failRun("Cannot write " + path.string());
+  // After a failed fwrite its own reason is kept, since fclose may have set errno again.
+  if (written) error = errno;
+  if (!written || !closed) failRun("Cannot write " + path.string(), writeDetail(error, finished));
+  finished.push_back(path.filename().string());
 }
 
 }  // namespace
@@ -802,11 +842,13 @@
 
 // All three files are built in memory before the first is opened, so a rejected option is reported
 // before anything is written. The directory must already exist, since opening a file does not
-// create it, and files of the same names are replaced.
+// create it, and files of the same names are replaced. A file that fails leaves the ones before it
+// written, and the report names them, because they may now stand beside files of an older database.
 void makeSampleDatabase(const SampleOptions& options, const std::string& hostDirectory) {
   SampleFiles files = buildSampleDatabase(options);
   std::filesystem::path directory(hostDirectory);
-  writeWhole(directory / fileNames::names, files.names);
-  writeWhole(directory / fileNames::individuals, files.individuals);
-  writeWhole(directory / fileNames::marriages, files.marriages);
-}
+  std::vector<std::string> finished;
+  writeWhole(directory / fileNames::names, files.names, finished);
+  writeWhole(directory / fileNames::individuals, files.individuals, finished);
+  writeWhole(directory / fileNames::marriages, files.marriages, finished);
+}
